SetDIBitsToDevice and StretchDIBits draw nothing and return 0 when the bitmap is described by the older 12-byte BITMAPCOREHEADER, even though its rows are stored like those of a picture with the 40-byte header. A caller that holds such a bitmap has to rewrite its header and color table before it can draw. Both functions should accept either header, read the three-byte color entries that follow the core header, and return the same scan line count either way. Pictures with the 40-byte header must keep drawing as they do, and compressed ones stay refused.

DescribeDib decides whether a bitmap can be drawn at all, and today it knows one header. It copies a BITMAPINFOHEADER from the caller's pointer and returns false unless biSize equals sizeof(BITMAPINFOHEADER), which is 40. A bitmap that begins with a BITMAPCOREHEADER has 12 in that field, so it fails this test. The drawing functions then return 0, which is also what they return for a null pointer or an unsupported bit count.

The refusal is a matter of description, not of pixels. The rows under a core header are uncompressed, bottom-up and padded to four bytes, which is what DibRowStride computes. The shared bitmap records already declare BITMAPCOREHEADER and RGBTRIPLE with their sizes asserted, so the types I need exist. What is missing is a way to take the width, height, bit count and color table from the older layout.

The two layouts differ in several ways. The core header has 16-bit width and height, no compression field and no count of colors used, so its table always has the full number of entries for the bit count. Each entry is three bytes instead of four. The table also starts at byte 12 instead of byte 40. Relaxing the biSize test alone would therefore misread every later field.

I put the common facts in a small DibHeader structure: width, height, bit count, and the offset, entry size and entry count of the table. One reader fills it from each header form, and DescribeDib works from that structure alone. The checks on bit count, dimensions and total area then stay in one place and apply to both forms equally.

The alternative is to convert a core header into a BITMAPINFOHEADER and let the present code carry on. That handles the dimensions but not the table, because the loop copies an RGBQUAD from table + 4 * i. I would have to build a second table of four-byte entries, only to turn it into surface pixels immediately afterwards. Recording the entry size is simpler and needs no intermediate copy.

The order of reading matters. The present code copies 40 bytes before it looks at biSize. A 1-bit picture with a core header has 12 bytes of header and two three-byte colors, 18 bytes in all, so a caller may legitimately pass a block shorter than 40 bytes. ReadHeader therefore copies only the leading DWORD, and copies a full header once that size says which one is there.

The color loop can serve both forms because RGBQUAD and RGBTRIPLE both begin with blue, green and red, in that order. The only extra byte in an RGBQUAD is rgbReserved, which the present loop ignores. Reading entry[2], entry[1] and entry[0] at a step of entrySize gives PixelRgb the same three values as before for a four-byte table, and the right ones for a three-byte table.

Take a 10 by 6 picture of 8 bits with a core header. Under the present lines biSize is 12, the comparison with 40 fails and nothing is drawn. Under the new lines the width is 10, the height is 6, the stride is 12 bytes and the rows take 72 bytes. The table has 256 entries starting at byte 12, so color 1 is read from bytes 15 to 17. A StretchDIBits call for the whole picture should then return 6.

Now take a 4-bit picture with the 40-byte header and biClrUsed of 3. The present code computes a limit of 16, takes the smaller value and reads 3 entries from byte 40. ReadInfoHeader does the same arithmetic and records 3 entries of four bytes at the same offset. With biClrUsed of 0 both versions read all 16 entries, and with an 8-bit picture that claims 300 colors both stop at 256.

Pictures of 24 bits need a little care, since the present code skips the table through the bitCount <= 8 test. I express that through ColorTableLimit, which returns 0 for anything above 8 bits. A 24-bit picture whose biClrUsed is 5 then gets min(5, 0), which is 0 entries, so the loop reads nothing. The function runs before the bit count is checked, but its shift is at most 8, so an odd value in the header does no harm there.

A Windows header stamped with the wrong size is worth thinking through, because 12 now means something. Suppose biSize is 12 but the other fields are those of a BITMAPINFOHEADER with biWidth 37. On a little-endian machine the core reading finds bcWidth 37 and takes bcHeight from the upper half of biWidth, which is 0. The height check refuses it, so such a call still returns 0. Any size other than 12 or 40 is refused by ReadHeader itself.

The fields of the core header are unsigned, so a negative height cannot arise from that form, and its pictures are always bottom-up. Its dimensions reach 65535, and at 24 bits that is enough to exceed kLargestPixelArea. The product is computed in 64 bits and compared for both forms, so I need no separate limit. I leave bcPlanes alone, in the same way that biPlanes is not examined today.

Nothing that a caller passes needs to change in type. Both functions take a const BITMAPINFO pointer, so a caller with a core header casts its pointer to that type, and the code here reads it only as bytes. Past DescribeDib the drawing probably needs no change, because it should depend on the description in DibSource and not on the header. That includes the kept copy of the last picture, and I still have to check that its key is built from the same description.

Tests should draw the same rows through both headers onto two surfaces and compare the pixels and the returned line counts, at 1, 4, 8 and 24 bits. The colors should have different red and blue values, so that a swapped order or a four-byte step cannot pass unnoticed. A 1-bit case should hold its header and table in a block of exactly 18 bytes, which lets a memory checker catch an early 40-byte read. A 40-byte header restamped as 12 should still give 0, and so should a compressed picture.

@@ -10,6 +10,11 @@
 // or copied from the last drawing when the same picture is drawn again.
 // Pixels of 2 bits are drawn like the other packed formats: four to a byte,
 // the leftmost pixel in the high bits, with a table of up to 4 colors.
+//
+// The header may be the Windows form or the older core form, told apart by
+// the size it begins with. They differ in the width of their fields and in
+// the color entries after them (four bytes or three); once read, a picture
+// is drawn the same whichever form described it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +34,18 @@
 // A pixel area that does not fit in 32 bits cannot come from a real block;
 // refusing it keeps every row address computation far from overflow.
 constexpr std::uint64_t kLargestPixelArea = 0xFFFFFFFFu;
+
+// What a drawing needs to know from either form of the information header.
+struct DibHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    WORD bitCount = 0;
+    // The color table: where it starts, counted from the header's first byte,
+    // the bytes one entry takes and the number of entries to read.
+    std::size_t tableOffset = 0;
+    std::size_t entrySize = 0;
+    DWORD entries = 0;
+};
 
 struct DibSource {
     const BYTE* bits = nullptr;
@@ -45,39 +62,86 @@
     std::span<const BYTE> BandBytes() const { return {bits, static_cast<std::size_t>(bandEnd - bandFirst) * stride}; }
 };
 
+// The most colors a table for this bit count can have; above 8 bits the
+// pixels hold their colors themselves and no table is read.
+DWORD ColorTableLimit(WORD bitCount)
+{
+    return bitCount <= 8 ? DWORD{1} << bitCount : DWORD{0};
+}
+
+// The Windows form, uncompressed only. Its table may be shorter than the bit
+// count allows. False when the picture is compressed.
+bool ReadInfoHeader(const BYTE* bytes, DibHeader& out)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.biCompression != BI_RGB) return false;
+    const DWORD tableLimit = ColorTableLimit(header.biBitCount);
+    out.width = header.biWidth;
+    out.height = header.biHeight;
+    out.bitCount = header.biBitCount;
+    out.tableOffset = sizeof header;
+    out.entrySize = sizeof(RGBQUAD);
+    out.entries = header.biClrUsed ? std::min(header.biClrUsed, tableLimit) : tableLimit;
+    return true;
+}
+
+// The core form: unsigned 16-bit sizes, no compression, and always a full
+// table.
+void ReadCoreHeader(const BYTE* bytes, DibHeader& out)
+{
+    BITMAPCOREHEADER header;
+    std::memcpy(&header, bytes, sizeof header);
+    out.width = header.bcWidth;
+    out.height = header.bcHeight;
+    out.bitCount = header.bcBitCount;
+    out.tableOffset = sizeof header;
+    out.entrySize = sizeof(RGBTRIPLE);
+    out.entries = ColorTableLimit(header.bcBitCount);
+}
+
+// Reads whichever form is there. The size is read alone first: a core header
+// with its table can be shorter than a Windows header.
+bool ReadHeader(const BYTE* bytes, DibHeader& out)
+{
+    DWORD size = 0;
+    std::memcpy(&size, bytes, sizeof size);
+    if (size == sizeof(BITMAPCOREHEADER)) {
+        ReadCoreHeader(bytes, out);
+        return true;
+    }
+    return size == sizeof(BITMAPINFOHEADER) && ReadInfoHeader(bytes, out);
+}
+
 bool IsDrawableBitCount(WORD bitCount)
 {
     return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 || bitCount == 24;
 }
 
-// Checks the header and builds the color lookup table. Only the Windows form
-// of the header is taken, uncompressed, bottom-up, with its colors as RGB.
+// Checks the header and builds the color lookup table. Either form of the
+// header is taken, uncompressed, bottom-up, with its colors as RGB.
 bool DescribeDib(const void* bits, const BITMAPINFO* info, UINT colorUse, DibSource& dib)
 {
     if (!bits || !info || colorUse != DIB_RGB_COLORS) return false;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, info, sizeof header);
-    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB) return false;
-    if (!IsDrawableBitCount(header.biBitCount) || header.biWidth <= 0 || header.biHeight <= 0) return false;
-
-    const std::uint64_t stride = DibRowStride(static_cast<std::uint64_t>(header.biWidth), header.biBitCount);
-    if (stride * static_cast<std::uint64_t>(header.biHeight) > kLargestPixelArea) return false;
+    const BYTE* headerBytes = reinterpret_cast<const BYTE*>(info);
+    DibHeader header;
+    if (!ReadHeader(headerBytes, header)) return false;
+    if (!IsDrawableBitCount(header.bitCount) || header.width <= 0 || header.height <= 0) return false;
+
+    const std::uint64_t stride = DibRowStride(static_cast<std::uint64_t>(header.width), header.bitCount);
+    if (stride * static_cast<std::uint64_t>(header.height) > kLargestPixelArea) return false;
 
     dib.bits = static_cast<const BYTE*>(bits);
-    dib.width = header.biWidth;
-    dib.height = header.biHeight;
-    dib.bitCount = header.biBitCount;
+    dib.width = header.width;
+    dib.height = header.height;
+    dib.bitCount = header.bitCount;
     dib.stride = static_cast<std::size_t>(stride);
     dib.bandEnd = dib.height;
-    if (dib.bitCount <= 8) {
-        const DWORD tableLimit = DWORD{1} << dib.bitCount;
-        const DWORD entries = header.biClrUsed ? std::min(header.biClrUsed, tableLimit) : tableLimit;
-        const BYTE* table = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
-        for (DWORD i = 0; i < entries; ++i) {
-            RGBQUAD quad;
-            std::memcpy(&quad, table + 4 * i, sizeof quad);
-            dib.colors[i] = PixelRgb(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
-        }
+    // Entries of both sizes begin with blue, green and red, in that order.
+    const BYTE* table = headerBytes + header.tableOffset;
+    for (DWORD i = 0; i < header.entries; ++i) {
+        const BYTE* entry = table + header.entrySize * i;
+        dib.colors[i] = PixelRgb(entry[2], entry[1], entry[0]);
     }
     return true;
 }
